A material that describes its surface only through the glTF extension KHR_materials_pbrSpecularGlossiness imports as plain white with no image, although its diffuse factor and diffuse texture say the same thing as a base colour. Mods made with tools that write this form lose their look.

Use the extension's diffuse factor and texture when pbrMetallicRoughness gives neither a base colour factor nor a base colour texture. Materials that give either one must import as they do today. A diffuse image should count as the material's image everywhere, including for materials named after game materials, and bad diffuse data should fail as bad base colour data does.

The import reads a material's colour from one object, `pbrMetallicRoughness`. If the material lacks that member, `pbr` binds to `kNoPbr`, an empty object. The factor block is then skipped, and `imageOf` returns at once because there is no `baseColorTexture`. For a core glTF material that is right, since a missing member means white without an image.

KHR_materials_pbrSpecularGlossiness is a public glTF extension that describes the same surface in other terms. Its object sits under the material's `extensions` member and holds `diffuseFactor`, an RGBA array, and `diffuseTexture`, an object with an `index`. For a game mesh that needs one colour and one image, these two play the part of `baseColorFactor` and `baseColorTexture`. The present code never looks under `extensions`, so a material that states its colour only there loses both, and nothing in these lines reports the loss.

Take a material named "rock" with no `pbrMetallicRoughness`, whose extension holds a `diffuseFactor` of [0.5, 0.5, 0.5, 1.0] and a `diffuseTexture` with index 0. Today the colour stays at 255, 255, 255, 255 and the image reference comes back with `present` false and an empty `uri`. With the extension read, `factorByte` truncates 0.5 * 255 to 127, so the colour becomes 127, 127, 127, 255. `imageOf` then follows texture 0 to its image, exactly as it would for a base colour texture.

The main decision is which description wins when a material has both. The extension is meant to take precedence in a reader that supports it, with the core members as a fallback. Following that here would change materials that import correctly today: a file with a core colour and a different diffuse colour would suddenly look different. I therefore keep the core first and turn to the extension only when the core gives neither a factor nor a texture.

A second choice is whether to fill the two members in separately, for example a core factor together with a diffuse texture. I decide against it. The factor multiplies its own image, and an exporter that writes both forms may choose different factors for each, so mixing them can tint an image with a colour meant for something else. The pair always comes from one object. This also keeps the rule short enough to state in one comment.

As an example of that rule, a material with a core `baseColorFactor` of [1, 0, 0] and an extension with a `diffuseTexture` gives 255, 0, 0, 255 and no image today. It gives the same afterwards, because the core factor alone is enough to select the core. An empty `pbrMetallicRoughness` object, or one that holds only roughness values, selects nothing and lets the extension speak. That matters because an exporter can easily write such an object beside the extension.

For the shape of the code, I want one place that decides the source and two places that use the result. A small `BaseColour` struct holds a pointer to the factor, a pointer to the texture reference, and the name of the texture member. `baseColourOf` fills it, `colourOf` turns the factor into bytes, and `imageOf` takes the struct instead of the `pbr` object. The alternative is a second branch beside each existing `contains` check, but then the precedence rule would be written twice and the two copies could drift apart.

The pointers refer to elements inside the parsed document, which the import holds by const reference, so they stay valid while the material is read. That also removes the need for the static empty object, which exists only so that a reference has something to bind to. A null pointer now means that the member is absent, and `findMember` accepts a null object, so the chain from material to `extensions` to the extension object needs no check at each step.

Errors should keep their present forms. Today a `pbrMetallicRoughness` that is not an object is ignored, and `findMember` keeps that by returning null for anything that is not an object. The same leniency applies to `extensions` and to the extension itself. I do not want a file that imports today to start failing because an unrelated part of `extensions` has an odd type.

Once a factor or texture is actually taken from the extension, it is read as strictly as a core one. A factor that is not an array still reaches `at(0)` and raises the JSON library's type error. An index of -1 in a `diffuseTexture` fails through `indexMember`, whose text begins with the member it was given, so the message reads "glTF: diffuseTexture index is not a non-negative integer". Passing the member name in the struct is what makes this text accurate, while the core text still says `baseColorTexture`. Files with such faults are accepted today because nobody reads the member, and refusing them is a visible change, but it matches how base colour faults behave.

The factor loop itself needs no new rules. Three entries set RGB and leave alpha at 255, entries past the fourth are ignored, and `jsonFloat` and `factorByte` do the conversion as before. The extension's diffuse factor has the same order and the same default of 1, so sharing one function is correct rather than merely convenient. The order of work stays the same too: the factor is converted before the image is followed, so a document with faults in both still reports the factor first.

Materials named after game materials deserve a thought. One with no image, or with the exported "{id}.png", is first offered to the caller's resolver. A material "m3_tex17" whose only image is a diffuse "new.png" has no image as far as the import knows today, so the game's material can replace it. Afterwards the reference carries "new.png", which is not "17.png", and the mod's own image should be used. If the diffuse image is "17.png", the resolver is still asked. I think this is the wanted result, since a mod that swaps the image means it.

A diffuse image that is found also takes on the rest of an image's life: it gets a key, counts against the byte budget, and can turn an opaque material into a cutout one when it has transparent pixels. That handling probably needs no changes, because it appears to work from the `ImageRef` and not from the material's JSON. The blend mode and double-sided flag are members of the material itself and do not depend on which description supplies the colour.

Tests should pin the new source and the precedence. One case gives only the extension and expects colour 127, 127, 127, 255 and a texture index of 0 in an empty scene. Another gives the extension beside an empty `pbrMetallicRoughness` and expects the same. A third gives a core factor beside a diffuse texture and expects the core colour with no texture. Two more should cover a negative diffuse index, with its message, and a game-named material with a foreign diffuse image, for which the resolver must not be called.

@@ -1,7 +1,9 @@
 /*
  * Turns one glTF primitive's material into an ImportedMaterial for a game mesh. importMaterials
  * reads the material's double-sided flag, alpha mode and colour factor, then follows material,
- * texture and image through imageOf to find the base colour image. A material whose name parses as
+ * texture and image through imageOf to find the base colour image. Factor and texture both come
+ * from pbrMetallicRoughness or, when that holds neither, from the diffuse members of the
+ * specular-glossiness extension (see baseColourOf). A material whose name parses as
  * a game material, and whose image is absent or is the exported "{id}.png" file, is first offered
  * to the caller's resolver. Any other image gets a key and is looked up in the MaterialCache, then
  * by its "mod:" name in the scene; only a new image is decoded, charged against the cache's byte
@@ -10,6 +12,7 @@
  */
 #include "mods/material_import.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -41,6 +44,9 @@
 // Prefixed to the image key to name the texture, which lets a later call with no target find the
 // image in the scene by name alone.
 constexpr std::string_view kRegisteredPrefix = "mod:";
+// The material extension whose diffuseFactor and diffuseTexture say what baseColorFactor and
+// baseColorTexture say in a core material.
+constexpr const char* kSpecGlossExtension = "KHR_materials_pbrSpecularGlossiness";
 
 // "m" digits "_tex" digits, then anything but a line break, over the whole
 // name: the material names of the export. Written out by hand, since names
@@ -85,6 +91,53 @@
     return static_cast<std::uint8_t>(v * 255.0f);
 }
 
+// The named member, or null when `object` is null, is not an object or has no such member. A chain
+// of optional objects can so be followed without a check at each step.
+const json* findMember(const json* object, const char* name) {
+    if (object == nullptr || !object->is_object())
+        return nullptr;
+    const auto it = object->find(name);
+    if (it == object->end())
+        return nullptr;
+    return &*it;
+}
+
+// The members that state a material's base colour. The pointers lead into the document and are null
+// for members that the material does not have.
+struct BaseColour {
+    const json* factor = nullptr;
+    const json* texture = nullptr;
+    const char* textureMember = "";  // the name of the texture's member, for error texts
+};
+
+// The core members win as soon as one of them is there; the extension is read only when
+// pbrMetallicRoughness is missing or holds neither. Factor and texture always come from the same
+// object, since a factor is meant for the image beside it.
+BaseColour baseColourOf(const json& material) {
+    const json* pbr = findMember(&material, "pbrMetallicRoughness");
+    const BaseColour core{findMember(pbr, "baseColorFactor"), findMember(pbr, "baseColorTexture"),
+                          "baseColorTexture"};
+    if (core.factor != nullptr || core.texture != nullptr)
+        return core;
+    const json* specGloss = findMember(findMember(&material, "extensions"), kSpecGlossExtension);
+    return BaseColour{findMember(specGloss, "diffuseFactor"), findMember(specGloss, "diffuseTexture"),
+                      "diffuseTexture"};
+}
+
+// The factor as RGBA bytes; white and opaque when there is none.
+std::array<std::uint8_t, 4> colourOf(const json* factor) {
+    std::array<std::uint8_t, 4> colour = {255, 255, 255, 255};
+    if (factor == nullptr)
+        return colour;
+    if (!factor->is_array())
+        (void)factor->at(0);  // the JSON library's type error
+    // A shorter factor leaves its missing components at 1: a three-entry factor sets RGB and leaves
+    // alpha at 255. Extra entries are ignored.
+    for (std::size_t j = 0; j < colour.size() && j < factor->size(); ++j)
+        colour[j] = factorByte(jsonFloat(factor->at(j)));
+    return colour;
+}
+
 // Where the material's base colour image lies; none when the reference chain breaks.
 struct ImageRef {
     bool present = false;
@@ -92,14 +145,13 @@
     std::optional<std::uint64_t> bufferView;
 };
 
-// present stays false when there is no baseColorTexture or the texture has no source. A bad index
+// present stays false when the base colour has no texture or the texture has no source. A bad index
 // throws from indexMember or gltfElement rather than returning an empty reference.
-ImageRef imageOf(const json& document, const json& pbr) {
+ImageRef imageOf(const json& document, const BaseColour& base) {
     ImageRef ref;
-    if (!pbr.is_object() || !pbr.contains("baseColorTexture"))
+    if (base.texture == nullptr)
         return ref;
-    const json& texInfo = pbr.at("baseColorTexture");
-    const std::uint64_t textureIndex = indexMember(texInfo, "index", "baseColorTexture");
+    const std::uint64_t textureIndex = indexMember(*base.texture, "index", base.textureMember);
     const json& texture = gltfElement(document, "textures", static_cast<std::size_t>(textureIndex));
     if (!texture.is_object() || !texture.contains("source"))
         return ref;
@@ -158,21 +210,11 @@
     // Any other or unknown mode, such as "opaque" in lower case, falls back to opaque.
     out.blend = alphaMode == "MASK" ? kBlendCutout : alphaMode == "BLEND" ? kBlendHalf : kBlendOpaque;
 
-    // A lasting empty object, so that pbr can bind by reference whether or not the member exists.
-    static const json kNoPbr = json::object();
-    const json& pbr =
-        material.contains("pbrMetallicRoughness") ? material.at("pbrMetallicRoughness") : kNoPbr;
-    if (pbr.is_object() && pbr.contains("baseColorFactor")) {
-        // A shorter factor leaves its missing components at 1.
-        const json& factor = pbr.at("baseColorFactor");
-        if (!factor.is_array())
-            (void)factor.at(0);  // the JSON library's type error
-        // A three-entry factor sets RGB and leaves alpha at 255. Extra entries are ignored.
-        for (std::size_t j = 0; j < 4 && j < factor.size(); ++j)
-            out.colour[j] = factorByte(jsonFloat(factor.at(j)));
-    }
-
-    const ImageRef image = imageOf(document.json, pbr);
+    // The factor is converted before the image is followed, so a fault in it is reported first.
+    const BaseColour base = baseColourOf(material);
+    out.colour = colourOf(base.factor);
+
+    const ImageRef image = imageOf(document.json, base);
     const std::string name = material.value("name", std::string());
     const std::optional<GameMaterialName> game = gameMaterialName(name);
 
